The updater factory tests cannot tell which of two updaters wrote. Every updater is given the same connection, so a factory that reused an earlier connection would pass. The microcontroller test also compares its writes only after the last run, so it would accept one updater offering auto-baud twice while the other stays silent. One factory serves all slots, so bytes going to the wrong slot matter. The tests should show that each updater writes only to the connection it was created with, and that both microcontroller updaters wait after their first offer.

Both tests create two updaters and hand them the same `connection`. `FakeExoConnection` keeps one entry per write call in `writes`, but an entry says nothing about who made the write. In the microcontroller test both offers are the same two bytes, 0x55 0x55, so the final comparison proves that two offers were made and not that each updater made one.

That leaves two kinds of wrong behaviour undetected. The first is a mix-up of connections. The factory is shared by all slots and receives the connection with each create call, so the mistake to guard against is an updater that ends up with the connection of an earlier call. With a single connection in the fixture, that mistake changes nothing the tests look at.

The second is a wrong distribution of the writes over the runs. The present order is `first`, `second`, `first`, with one comparison at the end. Suppose `first` ignored its wait and offered on every run, while `second` never offered anything. The list would then hold two entries of 0x55 0x55, which is what the test expects, so it would pass although both updaters are wrong. The comment about a shared timer is correct for the case it describes, where the list would hold one entry, but it does not cover this one. The present lines also never run `second` twice, so its wait goes unchecked.

I give the fixture a second `FakeExoConnection` named `otherConnection` and create the second updater of each test on it. I also compare both `writes` lists after each step. In the faulty case above, `connection->writes` would hold one offer after the first run and `otherConnection->writes` would still be empty after `second->run()`, so the test fails at the step where the behaviour goes wrong. If the factory reused the first connection, `second->run()` would leave two entries in `connection->writes` and none in the other list, and both comparisons at that step would fail.

I could keep the one connection and only compare the list after each run. That would reveal a silent `second`, but it would still miss an updater holding the wrong connection, because there would be no other connection to confuse it with. Two connections cover both faults, and the old expectation of two offers in total still follows from one offer in each list. The logger and the listener stay shared, since these tests check nothing about either of them and a second instance would only add setup.

After both offers I run `first` and `second` once more without moving the clock. The existing comment places such a run inside the two-second wait, and the present test already relies on that for `first`. The same must hold for `second`, which is created with the same card type and the same `updateRequested` value. I do not advance the clock past the wait, because what an updater does then belongs to the updater's own behaviour and not to the factory.

The FPGA test gets the same separation. `withoutImage` stays on `connection`, and `withImage` moves to `otherConnection`. Both lists must be empty after creation and after the failed `start()`. Once `withImage->start()` returns true, `otherConnection->writes` must hold one entry and `connection->writes` must still be empty. Today the size of 1 is read from the shared list, so a start frame sent through the connection of the LineIn updater would count as correct. I keep checking the number of writes and not the bytes of the start frame, because the frame's layout is not the factory's concern.

The expected single offer is needed several times in the microcontroller test, so I hold it in one local constant, which keeps the comparisons short. The comments there have to change as well, because they speak of a third write and of one common list. Nothing outside the tests needs to change, since the create calls already take the connection as an argument.

@@ -32,6 +32,9 @@
     std::shared_ptr<CapturingExoLogger> logger = std::make_shared<CapturingExoLogger>();
     std::shared_ptr<ExoSlotLogger> slotLogger = std::make_shared<ExoSlotLogger>(1, logger);
     std::shared_ptr<FakeExoConnection> connection = std::make_shared<FakeExoConnection>();
+    // For the second updater of a test: a write does not say who made it, so two updaters can be
+    // told apart only when each has a connection of its own.
+    std::shared_ptr<FakeExoConnection> otherConnection = std::make_shared<FakeExoConnection>();
     RecordingExoCardUpdaterListener listener;
     ExoCardUpdaterFactory factory{settings};
 };
@@ -41,20 +44,30 @@
 TEST_F(ExoCardUpdaterFactoryTest, EachMicrocontrollerUpdaterIsNewAndCreatingOneSendsNothing)
 {
     auto first = factory.createTivaUpdater(connection, slotLogger, &listener, ExoCardType::LineIn, false);
-    auto second = factory.createTivaUpdater(connection, slotLogger, &listener, ExoCardType::LineIn, false);
+    auto second = factory.createTivaUpdater(otherConnection, slotLogger, &listener, ExoCardType::LineIn, false);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_THAT(connection->writes, IsEmpty());
+    EXPECT_THAT(otherConnection->writes, IsEmpty());
 
-    // Each keeps its own timers: both offer their auto-baud once, then wait.
+    // Each keeps its own timers and its own connection: both offer their auto-baud once, on the
+    // connection they were created with, then wait.
+    const Strings oneOffer{exoBytes({0x55, 0x55})};
+    first->run();
+    EXPECT_EQ(connection->writes, oneOffer);
+    EXPECT_THAT(otherConnection->writes, IsEmpty());
+    // Had the two shared a timer, second would stay silent here and its list would be empty.
+    second->run();
+    EXPECT_EQ(connection->writes, oneOffer);
+    EXPECT_EQ(otherConnection->writes, oneOffer);
+
+    // The clock has not moved, so these runs fall inside the two-second wait and add no write to
+    // either list.
     first->run();
     second->run();
-    // The clock has not moved, so this run falls inside the two-second wait and adds no third
-    // write. Had the two shared a timer, second would have stayed silent and the list would hold
-    // one entry.
-    first->run();
-    EXPECT_EQ(connection->writes, (Strings{exoBytes({0x55, 0x55}), exoBytes({0x55, 0x55})}));
+    EXPECT_EQ(connection->writes, oneOffer);
+    EXPECT_EQ(otherConnection->writes, oneOffer);
 }
 
 TEST_F(ExoCardUpdaterFactoryTest, AnFpgaUpdaterStartsOnlyWithAnImageForItsCardType)
@@ -66,14 +79,18 @@
     // Creation succeeds without an image for the card type; the lack of one shows when start()
     // returns false.
     auto withoutImage = factory.createFpgaUpdater(connection, slotLogger, &listener, ExoCardType::LineIn);
-    auto withImage = factory.createFpgaUpdater(connection, slotLogger, &listener, ExoCardType::Madi);
+    auto withImage = factory.createFpgaUpdater(otherConnection, slotLogger, &listener, ExoCardType::Madi);
     ASSERT_TRUE(withoutImage);
     ASSERT_TRUE(withImage);
     EXPECT_THAT(connection->writes, IsEmpty());
+    EXPECT_THAT(otherConnection->writes, IsEmpty());
 
     EXPECT_FALSE(withoutImage->start());
     EXPECT_THAT(connection->writes, IsEmpty());
-    // The single write is the start frame, as data packets wait for the card's answer to it.
+    EXPECT_THAT(otherConnection->writes, IsEmpty());
+    // The single write is the start frame, as data packets wait for the card's answer to it. It
+    // goes to the connection of the updater that was started; the other one stays untouched.
     EXPECT_TRUE(withImage->start());
-    EXPECT_EQ(connection->writes.size(), 1u);
+    EXPECT_EQ(otherConnection->writes.size(), 1u);
+    EXPECT_THAT(connection->writes, IsEmpty());
 }
